The server backup is reported as made once its rows are committed to the file. Nothing in the fill step asks whether the file holds what the server held. If rows go missing or figures change on the way, the shop finds out only when a till has to carry on from that copy. After the copy, the totals of every table in the file should be compared with the server's as of the same moment. If they differ or cannot be read, the backup should fail with a reason that names the table. Cancelling should still work during this comparison.

FillFrom reads every table of StoreCopy::Tables inside one repeatable-read, read-only server transaction and writes the rows into a new SQLCipher file under one file transaction. Once file.commit() succeeds, it ends the server's snapshot and returns Outcome::Made. A successful commit proves that SQLite accepted what it was given. It does not prove that what it was given is what the server holds. The base class checks the part afterwards, but it works on the file and probably looks at its key and integrity, so it has no server figures to compare with.

The means for this comparison already exist. StoreCopy::TotalsOf returns the rows, quantity, money in cents and an identifier checksum of a table, and its header describes these as what must come out the same on both sides of a copy. The figures are made so that both engines' results compare exactly. The backup is such a copy, and FillFrom is the one place that has both connections open at once, so the comparison belongs there.

Timing decides whether the comparison means anything. The tills go on selling while the backup runs, so totals read after the snapshot ends could include a sale that the file rightly lacks. I therefore compare before the final COMMIT on the server, while its connection still sees the moment that was copied. On the file side I compare after file.commit(), so that the figures describe the committed rows. The comment on the snapshot should say that the comparison depends on it too, because otherwise someone could later move the COMMIT up to release the server sooner.

I could compare each table right after copying it, which would stop a bad backup earlier. I prefer a separate pass, because it judges the finished file and leaves the copying as it is. Comparing row counts alone would be cheaper, but it would miss a damaged price or quantity in a row that did arrive. Comparing every value would be the strictest check, but it would amount to a second implementation of the copy. The totals are the middle way that StoreCopy already offers. They do have a limit: a changed product name, for example, would probably not show in any of the four figures.

The result needs a readable reason, since Result::reason is meant for the shopkeeper. A small helper, Difference, takes the table name and both Totals and returns an empty string when they match. It looks at the two error fields first, because figures from a failed read mean nothing and operator== would only report them as unequal. When both reads succeed but the totals differ, it lists only the figures that differ. For rows, quantity and money it gives the server's and the file's value. For identifiers it gives only the label, since a checksum tells a reader nothing.

Suppose the server has 1200 rows in a table and the file ends up with 1199, with the other figures equal. Under the present lines the commit succeeds and the result is Made with an empty reason. Under the new lines the result is Failed, and its reason names the table and contains 行数（服务器 1200，备份 1199）. If both sides have 1200 rows and equal sums and checksums, Difference returns an empty string for that table. When that holds for every table, the server's COMMIT runs and the result is Made as before.

Cancel() has to keep working in this pass, since the totals of a large table may take a while. I test cancelled after both totals of a table are read and before looking at any difference, so a cancelled run reports Cancelled even if a read failed at the same time. TotalsOf takes no cancel flag, so the wait lasts until the current table is finished. One consequence is visible to the caller: a cancel that arrives after the last row is written, while tables are still being compared, now gives Cancelled where it used to give Made.

The cost is one more read of each table on both sides and a snapshot that stays open for longer. The server transaction is read-only, so it should not hold up the tills' sales, and a daily copy on its own thread can afford the time. Returning early after file.commit() leaves a complete but rejected part behind. Make() probably removes it as it does for any other failure, and that is worth confirming. The opening comment of the file also has to describe the comparison and the wider reach of a cancel.

A test against a server should pin down that an ordinary backup still ends as Made, including one with empty tables and one with returns, whose totals are negative. A sale stored by another connection while the backup runs must not make it fail. The mismatch is harder to provoke from outside, because the copy and the comparison run in one call. A trigger on the file is not possible, since the file is new each time, so that case may need a stand-in for the copying step.

@@ -2,9 +2,11 @@
  * Fills a backup part file from the shop's server. StockBackup::Make calls Fill, which picks
  * connection names for this thread; FillFrom then reads every table of StoreCopy::Tables inside
  * one repeatable-read, read-only server transaction. It writes them into a new SQLCipher file,
- * built with StockDb's file schema, under one file transaction. A cancel ends the copy after the
- * current table with Outcome::Cancelled. The base class then syncs the part, checks it and gives
- * it its name.
+ * built with StockDb's file schema, under one file transaction. Still inside the server
+ * transaction it then compares each table's totals in the file with the server's; a table that
+ * differs fails the backup and is named in the reason. A cancel ends the copy or the comparison
+ * after the current table with Outcome::Cancelled. The base class then syncs the part, checks it
+ * and gives it its name.
  */
 #include "store/ServerBackup.h"
 
@@ -13,12 +15,43 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 StockBackup::Result Failure(const QString& reason)
 {
     return {StockBackup::Outcome::Failed, reason};
+}
+
+// Empty when the file's totals of the table are the server's, else what is wrong with them, for
+// the shopkeeper.
+QString Difference(const QString& table, const StoreCopy::Totals& source,
+                   const StoreCopy::Totals& copy)
+{
+    // The figures of a failed read mean nothing: its error is the reason.
+    if (!source.error.isEmpty())
+        return QStringLiteral("无法读取服务器上的表 %1：%2").arg(table, source.error);
+    if (!copy.error.isEmpty())
+        return QStringLiteral("无法读取备份中的表 %1：%2").arg(table, copy.error);
+    if (source == copy)
+        return QString();
+    QStringList figures;
+    const auto compare = [&figures](const QString& figure, qint64 expected, qint64 found) {
+        if (expected != found)
+            figures << QStringLiteral("%1（服务器 %2，备份 %3）")
+                           .arg(figure)
+                           .arg(expected)
+                           .arg(found);
+    };
+    compare(QStringLiteral("行数"), source.rows, copy.rows);
+    compare(QStringLiteral("数量"), source.quantity, copy.quantity);
+    compare(QStringLiteral("金额（分）"), source.cents, copy.cents);
+    // A checksum: its value would tell the reader nothing.
+    if (source.identifiers != copy.identifiers)
+        figures << QStringLiteral("编号");
+    return QStringLiteral("表 %1 与服务器不一致：%2")
+        .arg(table, figures.join(QStringLiteral("、")));
 }
 } // namespace
 
@@ -61,7 +94,8 @@
             QStringLiteral("无法写入备份文件 %1：%2")
                 .arg(part, (file.isOpen() ? write.lastError() : file.lastError()).text()));
 
-    // Every table as of one moment, while the tills go on selling.
+    // Every table as of one moment, while the tills go on selling. The comparison after the copy
+    // needs that same moment: a sale made meanwhile would look like a difference.
     QSqlQuery snapshot(server);
     if (!snapshot.exec(
             QStringLiteral("START TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY")))
@@ -81,8 +115,19 @@
     if (!file.commit())
         return Failure(
             QStringLiteral("无法写入备份文件 %1：%2").arg(part, file.lastError().text()));
+    // The committed rows against those the snapshot still shows.
+    for (const QString& table : StoreCopy::Tables()) {
+        const StoreCopy::Totals source = StoreCopy::TotalsOf(server, table);
+        const StoreCopy::Totals copy = StoreCopy::TotalsOf(file, table);
+        // As in the copy, a cancel goes before any error.
+        if (cancelled)
+            return {Outcome::Cancelled, QString()};
+        const QString difference = Difference(table, source, copy);
+        if (!difference.isEmpty())
+            return Failure(QStringLiteral("备份核对未通过：%1").arg(difference));
+    }
     // Ends the server's snapshot; its result is not checked, as the file already holds the
-    // committed copy.
+    // committed copy, compared with the server.
     snapshot.exec(QStringLiteral("COMMIT"));
     return {Outcome::Made, QString()};
 }
